The tests for fees that are already billed can pass on a message that belongs to an earlier step. The test that skips already billed houses runs several cases expecting the same text, so a later case passes even if its own generation says nothing.

Make each of these tests show that the message comes from the generation or save under test. Also cover two billed houses in one estate. Where a comment promises that another item is billed for the same period, check that it is, and that neither it nor another period brings a message.

The weak spot is `AHouseBilledForThePeriodIsSkippedTheOthersAdded`. Its three cases run inside one test and share one `Messages` list. As for the message, each of them checks only that `LastMessage()` equals "有 1 户本期费用已经存在，未重复生成！". That text is the same for all three, and the loop never looks at whether the list grew. Once the first case has shown the message, the second and third can be satisfied by what the first left behind.

Suppose the metered path skips 1-0101 correctly but forgets to tell the user. In the second case, `LastMessage()` still returns the text from the 按面积 case, the listed rooms are still "1-0102|0" and "2-0301|500", and the ledger is still pending, so the present checks all pass. If I take the size of `Messages` just before `Generate`, say 1, and require it to be larger afterwards, the same fault compares 1 with 1 and fails. With the correct program the list grows and the text check then reads a fresh entry.

I prefer comparing the count to emptying `Messages` between cases, because the tests only ever read that list and I would like to leave it as the record of the whole test. I ask for growth rather than for exactly one more entry: growth alone proves that the last message is new, and the text check then says what it must be. I use `EXPECT_GT` rather than an assertion that stops the test, so one bad case does not hide the others or leave its stored rows in place.

The cases also share a second weakness: each stores exactly one billed house, so the number in the text never varies within the loop. A count fixed at 1 would pass here. I therefore let a case carry a list of billed houses and its own expected text, and add one where 1-0101 and 1-0102 are both billed for 水费. The scenario has three houses in 绿园, so only 2-0301 remains, and its earlier reading of 500 gives "2-0301|500". The expected text says 2 户. The trace has to name the first billed room together with the message, because two 水费 cases now start with 1-0101. The closing delete goes by period, so it clears both rows.

`APeriodIsNotBilledTwice` has a comment saying that another period, or the same period of another item, is billed, but the code below it only tries another period. I add the other half with 卫生费 under 按住户 for the period ending 2027-03-31, save it, and count 3 stored rows for that item and period. Counting stored rows is safer than counting listed ones, since it does not depend on how the ledger filters its list. I release the first ledger before opening the next, because the form probably registers itself globally and two at once would need extra care.

In the same test, neither of those two generations should bring up the 已经存在 message, so I compare the count around each one. I take the count again before the second, so that nothing a cancel or a newly opened ledger might show can disturb the comparison. Before the repeated generation I also require `Messages` to be empty, which ties the 3 户 message to that repeat and not to the first generation or its save.

The two save tests have a milder form of the same gap. Each expects a refusal from `SaveEditClick` and then reads the last message, but neither rules out that a generation had already shown it. With two stations, nothing is stored until `other` saves, so `Messages` should still be empty right after that save. With the row stored by the same station, it should be empty just before the insert. A single check in each place makes the message belong to the refused save.

Every existing expectation stays, including the literal message texts, which I keep written out rather than built with `FeePeriodExistsMessage`, so that a wrong wording still fails here. Nothing in the program has to change: these checks describe what the generation and the save should already do on both engines.

@@ -250,41 +250,57 @@
     auto ledger = LedgerOn("按面积", "物业管理费");
     Generate(*ledger);
     ASSERT_TRUE(ledger->SaveEditClick());
+    EXPECT_TRUE(Messages.empty()); // the message below is the repeated generation's
     Generate(*ledger);
     EXPECT_EQ(LastMessage(), "有 3 户本期费用已经存在，未重复生成！");
     EXPECT_EQ(Messages.back().second, 0);
     EXPECT_FALSE(ledger->Pending());
     EXPECT_EQ(One("select count(*) from T_wyFYrec where F_SFname = '物业管理费'"), "3");
-    // Another period of the item, or the same period of another item, is billed.
+    // Another period of the item, or the same period of another item, is billed without a message.
+    size_t shown = Messages.size();
     Generate(*ledger, "绿园", EncodeDate(2027, 4, 30));
     EXPECT_EQ(ledger->QryTable->RecordCount(), 6);
+    EXPECT_EQ(Messages.size(), shown);
     ledger->CancelEditClick();
+    ledger.reset();
+    ledger = LedgerOn("按住户", "卫生费");
+    shown = Messages.size();
+    Generate(*ledger);
+    EXPECT_EQ(Messages.size(), shown);
+    ASSERT_TRUE(ledger->SaveEditClick());
+    EXPECT_EQ(One("select count(*) from T_wyFYrec where F_SFname = '卫生费' and F_toDate = #2027-03-31#"), "3");
 }
 
 TEST_P(FeeGeneration, AHouseBilledForThePeriodIsSkippedTheOthersAdded) {
     struct TCase {
         const char* Method;
         const char* Item;
-        int House;
-        const char* Room;
+        std::vector<std::pair<int, const char*>> Billed; // id and room of the houses billed already
+        const char* Message;
         std::vector<String> Listed; // room|previous reading
     };
-    const TCase cases[] = {
-        {"按面积", "物业管理费", House102, "1-0102", {"1-0101|0", "2-0301|0"}},
+    const char* const one = "有 1 户本期费用已经存在，未重复生成！";
+    const char* const two = "有 2 户本期费用已经存在，未重复生成！";
+    const TCase cases[] = {
+        {"按面积", "物业管理费", {{House102, "1-0102"}}, one, {"1-0101|0", "2-0301|0"}},
         // A metered house with earlier readings and one without: the others keep their readings.
-        {"按用量", "水费", House101, "1-0101", {"1-0102|0", "2-0301|500"}},
-        {"按用量", "水费", House102, "1-0102", {"1-0101|1200.25", "2-0301|500"}},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(String(c.Method) + c.Room);
-        // The house's row of the period is stored but not listed (entered long ago).
-        Dm->RunSQL(String("insert into T_wyFYrec (F_mainID, F_XQname, F_FZcode, F_toDate, F_editDate, F_SFtype, "
-                          "F_SFname) values (") +
-                   IntToStr(c.House) + ", '绿园', '" + c.Room + "', '2027-03-31', '2027-01-01', '" + c.Method + "', '" +
-                   c.Item + "')");
+        {"按用量", "水费", {{House101, "1-0101"}}, one, {"1-0102|0", "2-0301|500"}},
+        {"按用量", "水费", {{House102, "1-0102"}}, one, {"1-0101|1200.25", "2-0301|500"}},
+        {"按用量", "水费", {{House101, "1-0101"}, {House102, "1-0102"}}, two, {"2-0301|500"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(String(c.Method) + " / " + c.Billed.front().second + " / " + c.Message);
+        // The houses' rows of the period are stored but not listed (entered long ago).
+        for (const auto& billed : c.Billed)
+            Dm->RunSQL(String("insert into T_wyFYrec (F_mainID, F_XQname, F_FZcode, F_toDate, F_editDate, F_SFtype, "
+                              "F_SFname) values (") +
+                       IntToStr(billed.first) + ", '绿园', '" + billed.second + "', '2027-03-31', '2027-01-01', '" +
+                       c.Method + "', '" + c.Item + "')");
         auto ledger = LedgerOn(c.Method, c.Item);
+        const size_t shown = Messages.size();
         Generate(*ledger);
-        EXPECT_EQ(LastMessage(), "有 1 户本期费用已经存在，未重复生成！");
+        EXPECT_GT(Messages.size(), shown) << "the last message is an earlier case's";
+        EXPECT_EQ(LastMessage(), c.Message);
         std::vector<String> listed;
         const std::vector<String> rooms = Listed(*ledger, "F_FZcode"), readings = Listed(*ledger, "F_Bamount");
         for (size_t i = 0; i < rooms.size() && i < readings.size(); ++i)
@@ -310,6 +326,8 @@
         dmData = first.get();
         const TScopeExit back([this] { dmData = Dm.get(); });
         ASSERT_TRUE(other->SaveEditClick());
+        // Neither generation nor the first save met a stored row: the message is the second save's.
+        EXPECT_TRUE(Messages.empty());
     }
     EXPECT_FALSE(ledger->SaveEditClick());
     EXPECT_EQ(LastMessage(), "有 3 户本期费用已经存在，未重复生成！");
@@ -329,6 +347,7 @@
     // the houses, on the same connection: the save checks the generated rows again.
     auto ledger = LedgerOn("按面积", "物业管理费");
     Generate(*ledger);
+    EXPECT_TRUE(Messages.empty()); // the message below is the save's
     Dm->RunSQL("insert into T_wyFYrec (F_mainID, F_XQname, F_FZcode, F_toDate, F_editDate, F_SFtype, F_SFname) "
                "values (" + IntToStr(House102) + ", '绿园', '1-0102', '2027-03-31', '2027-01-01', '按面积', '物业管理费')");
     EXPECT_FALSE(ledger->SaveEditClick());
